The full-present half of the display benchmark can report numbers that are not presents. A present or bare paint that never arrives is timed at the five-second limit and enters the median, so the "no present reached the server" message cannot appear and the run can still succeed. A present also counts as finished when only its outer edges, or the wrong rows, have been drawn.

Time a present or paint only once its whole client area is drawn. Print how many counted, say when none did, fail the run then, and stop early instead of waiting out every round.

The full-present measurement has two faults, and both make its result look better founded than it is. The first is in the two wait loops. Each runs until `Covers` is true or 5000 ms have passed, and then the elapsed time is pushed unconditionally into `presentTimes` or `bareTimes`. The code after the loop does not ask which of the two conditions ended it, so a present that never arrives is recorded as one that took about 5000 ms.

That makes the error handling further down ineffective. The message for an empty `presentTimes` is guarded by a condition that cannot hold once a round has run, because every round adds a value. The same goes for `result = 0`, which asks that `presentTimes` is not empty. If the keystrokes work and no present ever reaches the server, the program prints a median near 5000 ms, divides it by the bare median and exits with success.

The second fault is in `Covers` itself. It builds the bounding box of all rectangles and checks that box: the left edge at 0 or less, the right edge at `width` or more, and `bottom - top >= height`. A bounding box says nothing about the pixels inside it. The height test also does not look at where the box lies, only at how tall it is, so rows outside the client area can stand in for rows inside it.

Take a client area that starts at y = 25 and is 1920 x 1080, so that its rows run from 25 to 1105. Suppose the server has drawn a strip of 1920 x 10 at y = 25 and another of 1920 x 10 at y = 1095. The box then has left 0, right 1920, top 25 and bottom 1105. The present `Covers` returns true, although 1060 of the 1080 rows are still undrawn. With the new check the union of the two strips does not contain the rectangle, so the wait goes on.

The position matters in a second example with the same client area. A menu bar redraw of 1920 x 25 at y = 0 and a document strip of 1920 x 1055 at y = 25 give a box of exactly 1080 rows, so the present code stops there. Rows 1080 to 1105 have not arrived. The new check asks for the rectangle at (0, `top`), which with `top` = 25 still lacks those 25 rows, and so it keeps waiting. I take `top` to be the height above the client area, which is probably what the bare paint uses to place its buffer.

For the check I want a true union of rectangles. Summing their areas would not do, because the same pixels can be drawn twice and overlapping rectangles would then make up for a gap. Xlib already has the tool: a `Region`, filled with `XUnionRectWithRegion` and queried with `XRectInRegion`, which returns `RectangleIn` only when the whole rectangle lies inside. It needs `X11/Xutil.h`, which belongs to the library the benchmark already uses, so I do not have to write rectangle subtraction by hand.

I keep the region in a small class, `DrawnRegion`, instead of rebuilding it inside `Covers` on every turn of the loop. The query happens within the timed interval, and rebuilding would handle every earlier rectangle again each time something is pumped. With `Add` and `Covers`, each rectangle is merged once. The destructor frees the region, so a round that ends at the limit leaks nothing. The old free function has no job left once both loops use the class, so it goes.

In the loops, a flag `whole` records whether the coverage was reached, and only then is the elapsed time stored. The limit stays at 5000 ms and the clock is still read after the loop. For a present that does arrive whole, the timing therefore means what it was meant to mean. The comment at the top says that the time runs until the server has drawn all of it; this now holds, and I add what happens to a present or paint that does not get there.

Since a miss no longer leaves a value, either vector can be empty, and that affects the printing. `Median` indexes the middle element of its vector, which is undefined behaviour for an empty one. Today's block computes both medians whenever `presentTimes` has values, so it would be unsafe if only the bare paints failed. I print each median under its own check and the ratio only when both exist. The exit status also requires `bareTimes` to be non-empty, because without it the comparison this half exists for is missing.

The two medians may now rest on fewer runs than `kPresents`, and a reader has to be able to see that. Each line therefore gets the number of runs that counted, in the same form as "8 of 30". The message for no present now says that none reached the server whole, because a partly drawn one may well have done so, and the bare paint gets a message of its own. These additions change the printed text, so anything that parses the whole line would have to allow for the suffix.

Waiting needs a limit as well. If nothing ever arrives, each round costs 5000 ms per wait, and all rounds would be spent learning the same thing. After the fourth round I stop if either kind still has no value, since then the ratio is probably out of reach. One or two slow rounds at the start do not end the measurement, and a single success of both kinds lets it run to the end.

There is no unit test to extend around a benchmark that needs its own server, but the behaviour to pin down is clear. The two strips must not count as covering, the shifted 1080 rows must not either, and two adjoining halves of the client area must. At the level of the program, a run in which no present becomes whole should print the message, print no present median and return a non-zero status. One thing to check on a real run is that the desktop's drawing reaches every row of the client area after `DamageAll`, since the old check would have hidden it if it did not.

@@ -8,12 +8,14 @@
 // - A full present: the window made 1920 x 1080, all of it damaged, timed until
 //   the server has drawn all of it; against a bare cairo paint of the same
 //   buffer onto the same window, timed the same way. The ratio is the cost of
-//   the display's presenting over the copy itself.
+//   the display's presenting over the copy itself. A present or a paint that is
+//   not whole on the server within five seconds is left out of the times.
 
 #include "BenchTiming.h"
 #include "DisplayBenchProgram.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -133,16 +135,25 @@
     return area;
 }
 
-bool Covers(const std::vector<XRectangle>& rects, int width, int height) {
-    int left = width, top = height, right = 0, bottom = 0;
-    for (const XRectangle& r : rects) {
-        left = std::min(left, int(r.x));
-        top = std::min(top, int(r.y));
-        right = std::max(right, int(r.x) + int(r.width));
-        bottom = std::max(bottom, int(r.y) + int(r.height));
-    }
-    return left <= 0 && right >= width && bottom - top >= height;
-}
+// The pixels of a window drawn so far: their union, not the box around them, so
+// that a gap between two rectangles stays a gap.
+class DrawnRegion {
+public:
+    DrawnRegion() : mRegion(XCreateRegion()) {}
+    ~DrawnRegion() { XDestroyRegion(mRegion); }
+
+    void Add(const std::vector<XRectangle>& rects) {
+        for (XRectangle r : rects)
+            XUnionRectWithRegion(&r, mRegion, mRegion);
+    }
+    // Whether every pixel of this rectangle of the window was drawn.
+    bool Covers(int x, int y, int width, int height) const {
+        return XRectInRegion(mRegion, x, y, unsigned(width), unsigned(height)) == RectangleIn;
+    }
+
+private:
+    Region mRegion;
+};
 
 } // namespace
 
@@ -238,13 +249,14 @@
                 watch.Forget();
                 auto start = Clock::now();
                 DisplayBench::DamageAll();
-                std::vector<XRectangle> drawn;
-                while (!Covers(drawn, kWidth, kHeight) && Milliseconds(start, Clock::now()) < 5000) {
+                DrawnRegion presented;
+                bool whole = false;
+                while (!whole && Milliseconds(start, Clock::now()) < 5000) {
                     DisplayBench::PumpOnce();
-                    for (const XRectangle& r : watch.Drawn())
-                        drawn.push_back(r);
+                    presented.Add(watch.Drawn());
+                    whole = presented.Covers(0, top, kWidth, kHeight);
                 }
-                presentTimes.push_back(Milliseconds(start, Clock::now()));
+                if (whole) presentTimes.push_back(Milliseconds(start, Clock::now()));
 
                 PumpFor(50);
                 watch.Forget();
@@ -255,11 +267,16 @@
                 cairo_fill(cr);
                 cairo_destroy(cr);
                 cairo_surface_flush(target);
-                drawn.clear();
-                while (!Covers(drawn, kWidth, kHeight) && Milliseconds(start, Clock::now()) < 5000)
-                    for (const XRectangle& r : watch.Drawn())
-                        drawn.push_back(r);
-                bareTimes.push_back(Milliseconds(start, Clock::now()));
+                DrawnRegion painted;
+                whole = false;
+                while (!whole && Milliseconds(start, Clock::now()) < 5000) {
+                    painted.Add(watch.Drawn());
+                    whole = painted.Covers(0, top, kWidth, kHeight);
+                }
+                if (whole) bareTimes.push_back(Milliseconds(start, Clock::now()));
+
+                // None came of one of the two: the rest would wait as long for nothing.
+                if (i >= 3 && (presentTimes.empty() || bareTimes.empty())) break;
             }
             cairo_surface_destroy(target);
             cairo_surface_destroy(image);
@@ -267,7 +284,9 @@
             if (keyTimes.empty())
                 std::fprintf(stderr, "display_bench: no keystroke's pixels reached the server\n");
             if (presentTimes.empty())
-                std::fprintf(stderr, "display_bench: no present reached the server\n");
+                std::fprintf(stderr, "display_bench: no present reached the server whole\n");
+            if (bareTimes.empty())
+                std::fprintf(stderr, "display_bench: no bare paint reached the server whole\n");
             if (!keyTimes.empty()) {
                 const double key = Median(keyTimes), area = Median(keyAreas);
                 std::printf("a keystroke, pressed to its pixels on the server: %8.2f ms (%zu of %d keystrokes)\n",
@@ -275,13 +294,16 @@
                 std::printf("  pixels presented for it: %.0f of the window's %d (%.2f %%)\n", area, windowArea,
                             100.0 * area / windowArea);
             }
-            if (!presentTimes.empty()) {
-                const double present = Median(presentTimes), bare = Median(bareTimes);
-                std::printf("a full present of %d x %d:                    %8.2f ms\n", kWidth, kHeight, present);
-                std::printf("a bare cairo paint of the same buffer:        %8.2f ms\n", bare);
-                std::printf("  the present takes %.2f times as long as the bare paint\n", present / bare);
-            }
-            if (!keyTimes.empty() && !presentTimes.empty()) result = 0;
+            if (!presentTimes.empty())
+                std::printf("a full present of %d x %d:                    %8.2f ms (%zu of %d presents)\n", kWidth, kHeight,
+                            Median(presentTimes), presentTimes.size(), kPresents);
+            if (!bareTimes.empty())
+                std::printf("a bare cairo paint of the same buffer:        %8.2f ms (%zu of %d paints)\n",
+                            Median(bareTimes), bareTimes.size(), kPresents);
+            if (!presentTimes.empty() && !bareTimes.empty())
+                std::printf("  the present takes %.2f times as long as the bare paint\n",
+                            Median(presentTimes) / Median(bareTimes));
+            if (!keyTimes.empty() && !presentTimes.empty() && !bareTimes.empty()) result = 0;
         }
         DisplayBench::Stop();
         if (x) XCloseDisplay(x);
